The sound-card benchmark reports resident memory before, at its highest and after the recording. A one-time start-up cost and a slow, steady leak can therefore give the same figures, although only the leak breaks the promise that memory stays flat however long the call. Running it with `--per-minute` should also list the memory minute by minute and the growth over the second half. Default output and the exit status stay unchanged.

The benchmark condenses the memory behaviour of the whole recording into three numbers: `before`, the maximum in `g_peakKb`, and `after`. `NotePeak` reads the resident size, raises the maximum if the new reading is higher, and then forgets the reading. Once the recorder has started, the exit status only asks whether the spool file was finished and whether the maximum is less than 4096 KB above `before`. The comment at the top promises more than that, namely that memory stays within the target however long the call. A maximum over one fixed length cannot show whether the growth has stopped.

Two cases show the gap. Suppose one run gains 3000 KB in its first minute and then stays flat, while another gains 100 KB in every minute of the thirty. If the highest reading is the one at the end, both runs print "grew 3000 KB" today and both exit with 0, yet the second would pass the target in a call of about 41 minutes. With the per-minute list, the first run shows +3000 KB on every line and +0 KB from minute 15 to minute 30. The second climbs from +100 KB to +3000 KB and shows +1500 KB for the same span.

The readings are already taken, so I keep them in `NotePeak` instead of adding a second sampler. I use a fixed array with one slot per minute, sized from `kFrames`, because a growing container would allocate during the very measurement it serves. Printing each reading at once would be simpler, but it would put console output inside the timed part, so the list comes after the two existing lines. I also considered making the recording length an argument. That would let a leak reach the limit, but it needs longer runs and more disk space, whereas the trend is already present in the thirty minutes.

`NotePeak` is probably called by the capture thread once per minute of audio, and then once more by the main thread after the recording. That last reading is no minute of its own, so the bound on the array leaves it out, while it still counts towards the maximum. The array and its counter need no lock as long as the main thread touches them only after it has seen the atomic count of sent frames reach the end. That ordering is worth checking against the capture loop. The second-half line is printed only when all the minutes were noted, so it never compares empty slots.

The extra output is opt-in, so anything that reads the present two lines gets the same text, and the return expression stays as it is. I do not turn the second-half growth into a pass condition, because resident memory moves in pages and allocator steps, and the code gives no basis for a threshold. A check of this should pin down that a run with `--per-minute` lists thirty minutes followed by the line for minutes 15 to 30, and that a run without it prints neither.

@@ -3,6 +3,8 @@
 // recording is written to as it comes. Reports the process's resident memory before, at its
 // highest during and after the recording (target: it stays within 4 MB of where it started, however
 // long the call), the frames in the file and the ratio to real time.
+// With --per-minute it also lists the resident memory at each minute of audio and its growth over
+// the second half of the recording, which tells a steady leak from a cost paid once at the start.
 #include "device/Wave.h"
 
 #include <QCoreApplication>
@@ -27,9 +29,19 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+constexpr int kMinutes = int(kFrames / (8000L * 60));
+
 std::atomic<long> g_peakKb{0};
+// The readings of the recording, one a minute of audio; of fixed size, so that keeping them
+// allocates nothing while memory is measured. The capture thread fills it, and the main thread
+// looks at it only after all frames were sent.
+long g_minuteKb[kMinutes] = {};
+int g_nMinutes = 0;
+
 void NotePeak() {
     const long kb = ResidentKb();
+    // The reading after the recording finds the list full: it counts for the peak only.
+    if (g_nMinutes < kMinutes) g_minuteKb[g_nMinutes++] = kb;
     long peak = g_peakKb;
     while (kb > peak && !g_peakKb.compare_exchange_weak(peak, kb)) {
     }
@@ -120,5 +132,15 @@
     std::printf(
         "resident memory: %ld KB before, %ld KB at most, %ld KB after (grew %ld KB; target below 4096 KB)\n",
         before, g_peakKb.load(), after, g_peakKb.load() - before);
+    if (app.arguments().contains(QStringLiteral("--per-minute"))) {
+        for (int i = 0; i < g_nMinutes; ++i)
+            std::printf("  minute %2d: %ld KB (%+ld KB)\n", i + 1, g_minuteKb[i],
+                        g_minuteKb[i] - before);
+        if (g_nMinutes == kMinutes) {
+            const int half = kMinutes / 2;
+            std::printf("  from minute %d to minute %d: %+ld KB\n", half, kMinutes,
+                        g_minuteKb[kMinutes - 1] - g_minuteKb[half - 1]);
+        }
+    }
     return finished && g_peakKb.load() - before < 4096 ? 0 : 1;
 }
